The Tweens tests read the horizontal position and the opacity of the panel, but never its scale or its size. The closing and delayed-start tests animate the scale, yet they would pass if it stayed at 1. A speed other than the default outside a pulsing fade, a target other than the carrying object, the pose a popup gets before it opens, and the one-second button lock have no check either. Please cover these behaviours on the virtual clock, so that a regression in any of them fails a test. The existing checks stay as they are.

The fixture tells me where the gap is. It has X() for the anchored x position and Alpha() for the CanvasGroup, and no reader for anything else. Tweens has four channels, fade, move, size and scale, so two of them have no accessor here, and a test that wants to look at them has to reach into the rect by itself.

The scale is the more awkward of the two, because tests already switch it on. In the end-state test the closing runs for 0.3 s, and then the checks ask whether the object is alive and active. StartDelayClosesAnOpenObjectHalfASecondLater sets scaleStart to 0.5 and checks only objectState and activeSelf(). In both tests the scale channel is there to give the component something to animate, and its result is not read.

A concrete case shows what that costs. In the end-state test a new object has localScale 1 and scaleStart 0.8, so a correct closing leaves it at 0.8. If RunScale did nothing at all, the object would stay at 1 and the present lines would still pass, since activity and lifetime come from the end action. With a check on localScale.x the value 1 fails against 0.8f, while the correct value passes. I place that check inside the existing ref.Alive() branch, because in the DESTROY case the raw pointer must not be touched.

The delayed start benefits in two places. At 0.45 s the delay of 0.5 s is still running, so the scale must be exactly 1. After the further 0.1 s and 0.3 s the closing is over, and the scale must be 0.5. The first check catches a channel that starts too early although the state is still OPEN, and the second catches one that never runs. Both fit into the time steps that the test already takes, so no Advance call has to change.

The size channel needs a test of its own, and I let it run together with move and scale. The header says that the channels run side by side, each for speed seconds, so one start with three channels checks that claim as well as the size values. I set speed to 0.5 rather than the default 0.25, because then a look at 0.3 s separates the two: at the default speed everything would already be finished, and at 0.5 all three channels must still be between their poses. With the default InOutQuad curve, 0.3 of 0.5 s is about 0.68 of the way, so x is near 205, the width near 236 and the scale near 0.84. I only assert that the values lie between the poses, because the exact number depends on how frames fall.

In that test I put the panel into the closed size and scale by hand before the start. The default scale is 1, which is also scaleEnd, so without this step a scale channel that did nothing on opening could reach the expected value by accident. The hand-set pose also means that the test does not depend on whether these two channels jump to their start pose in the way the move does. After the closing I check the start pose again, including the height, because a size tween that handled only the width would otherwise pass.

The thisObject field says that it is empty when the carrying object is meant, which implies that another object can be the target. I give the component a second object, then open and close it. The target must go from 640 to 0 and back and end inactive. The carrier must stay at x 0 and active. The second half matters most, because code that used object() where it should use Target() would move or switch off the wrong one. The default end state is what I want here, since it shows whose activity changes.

ResetPopPose is declared next to the component and describes a pose: transparent, closed, scaling from 1.2 to 1, so that the next start fades and scales the popup in. I check alpha 0, the CLOSED state and scaleStart, then start the animation. At 0.125 s the scale must lie between 1 and 1.2, and at 0.275 s alpha and scale must both be 1. The look in the middle is necessary, because a panel that stayed at scale 1 would satisfy the final check. I switch fade and scale on in the test, since the header does not say whether the function sets those flags.

That test also adds a CanvasGroup before the reset, because the header leaves open what happens when there is none. The comment above Alpha() currently states that no test adds a group, so it would become false. I reword it to name both situations in which the dereference is safe: a fade has been started, or the test has added the group itself.

DeActivateButton belongs with the deferred operations, so its test follows the one for those. Its declaration promises that the button is disabled at once and enabled again after 1 second. I ask IsInteractable() and not the interactable field, because the function covers the flag as well as the enabled state, and the promise does not say which of them is used. The checks come directly after the call, at 0.9 s and at 1.1 s, which leaves a margin of several 60 Hz frames on either side of the deadline.

An alternative would be one table of channels with start and end values, in the style of the cases array in the end-state test. I decide against it, because the channels write different members of the rect, and the table would need accessors as function objects to hide that. Two small readers, Size() and Scale(), keep the assertions as direct as those that use X().

What has to hold in the end is that each check follows from the declared behaviour and not from a detail of the implementation. This is why I avoid asserting the value of tweenId after a stop or the exact position in mid-animation. Only the tests and the fixture change, so the component and its users are unaffected.

@@ -32,8 +32,10 @@
         tweens->objectState = Tweens::AniState::CLOSED;
     }
     float X() const { return panel->rect.anchoredPosition.x; }
-    // Dereferences the CanvasGroup without a check, and no test adds one, so it is called only
-    // after a fade has been started.
+    ui::Vec2 Size() const { return panel->Size(); }
+    ui::Vec2 Scale() const { return panel->rect.localScale; }
+    // Dereferences the CanvasGroup without a check, so it is called only after a fade has been
+    // started or the test has added the group itself.
     float Alpha() const { return panel->GetComponent<ui::CanvasGroup>()->alpha; }
 };
 
@@ -85,6 +87,8 @@
         EXPECT_EQ(ref.Alive(), c.alive) << static_cast<int>(c.end);
         if (ref.Alive()) {
             EXPECT_EQ(object->activeSelf(), c.active) << static_cast<int>(c.end);
+            // Whatever the end state, the closing itself has run to the closed pose.
+            EXPECT_FLOAT_EQ(object->rect.localScale.x, 0.8f) << static_cast<int>(c.end);
         }
     }
 }
@@ -166,17 +170,90 @@
     EXPECT_TRUE(panel->activeSelf());
 }
 
+TEST_F(TweensTest, MoveSizeAndScaleRunSideBySideForTheGivenSpeed) {
+    Slide();
+    tweens->size = true;
+    tweens->sizeStart = {100, 40};
+    tweens->sizeEnd = {300, 200};
+    tweens->scale = true;
+    tweens->scaleStart = {0.5f, 0.5f};
+    tweens->speed = 0.5f;
+    tweens->endState = Tweens::AniEnd::NOTHING;
+    // Puts the panel into the closed pose by hand, so that reaching the open one is the work of
+    // the animation: the default scale is already the open one.
+    panel->SetSizeWithCurrentAnchors(tweens->sizeStart);
+    panel->rect.localScale = tweens->scaleStart;
+    tweens->AnimationStart();
+    // At the default speed of 0.25 s all three would be finished by now.
+    engine.Advance(0.3);
+    EXPECT_GT(X(), 0);
+    EXPECT_LT(X(), 640);
+    EXPECT_GT(Size().x, 100);
+    EXPECT_LT(Size().x, 300);
+    EXPECT_GT(Scale().x, 0.5f);
+    EXPECT_LT(Scale().x, 1);
+    engine.Advance(0.25);
+    EXPECT_FLOAT_EQ(X(), 0);
+    EXPECT_FLOAT_EQ(Size().x, 300);
+    EXPECT_FLOAT_EQ(Size().y, 200);
+    EXPECT_FLOAT_EQ(Scale().x, 1);
+
+    tweens->AnimationStart();
+    engine.Advance(0.55);
+    EXPECT_FLOAT_EQ(X(), 640);
+    EXPECT_FLOAT_EQ(Size().x, 100);
+    EXPECT_FLOAT_EQ(Size().y, 40);
+    EXPECT_FLOAT_EQ(Scale().x, 0.5f);
+}
+
+TEST_F(TweensTest, AnotherTargetIsMovedAndDeactivatedInsteadOfTheCarrier) {
+    Slide();
+    ui::UIObject* target = ui::UIObject::Create("Target");
+    tweens->thisObject = target;
+    tweens->AnimationStart();
+    EXPECT_FLOAT_EQ(target->rect.anchoredPosition.x, 640);
+    engine.Advance(0.3);
+    EXPECT_FLOAT_EQ(target->rect.anchoredPosition.x, 0);
+    tweens->AnimationStart();
+    engine.Advance(0.3);
+    EXPECT_FLOAT_EQ(target->rect.anchoredPosition.x, 640);
+    EXPECT_FALSE(target->activeSelf());
+    // The object that carries the component keeps its place and stays on.
+    EXPECT_FLOAT_EQ(X(), 0);
+    EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(TweensTest, AResetPopupIsTransparentAndTheNextStartFadesAndScalesItIn) {
+    panel->AddComponent<ui::CanvasGroup>();
+    tweens->fade = true;
+    tweens->scale = true;
+    ResetPopPose(panel, tweens);
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+    EXPECT_EQ(tweens->objectState, Tweens::AniState::CLOSED);
+    EXPECT_FLOAT_EQ(tweens->scaleStart.x, 1.2f);
+    tweens->AnimationStart();
+    // Looks at the scale on its way, because it ends at the value an untouched panel has.
+    engine.Advance(0.125);
+    EXPECT_GT(Scale().x, 1);
+    EXPECT_LT(Scale().x, 1.2f);
+    engine.Advance(0.15);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    EXPECT_FLOAT_EQ(Scale().x, 1);
+}
+
 TEST_F(TweensTest, StartDelayClosesAnOpenObjectHalfASecondLater) {
     tweens->scale = true;
     tweens->scaleStart = {0.5f, 0.5f};
     tweens->AnimationStartDelay(0.5f);
     engine.Advance(0.45);
+    EXPECT_FLOAT_EQ(Scale().x, 1);
     // The state stays OPEN while the delay runs and turns CLOSED when the animation begins,
     // between 0.45 and 0.55 s.
     EXPECT_EQ(tweens->objectState, Tweens::AniState::OPEN);
     engine.Advance(0.1);
     EXPECT_EQ(tweens->objectState, Tweens::AniState::CLOSED);
     engine.Advance(0.3);
+    EXPECT_FLOAT_EQ(Scale().x, 0.5f);
     EXPECT_FALSE(panel->activeSelf());
 }
 
@@ -229,6 +306,18 @@
     EXPECT_FALSE(ref.Alive());
 }
 
+TEST_F(TweensTest, ADeactivatedButtonComesBackAfterOneSecond) {
+    auto* button = panel->AddComponent<ui::Button>();
+    EXPECT_TRUE(button->IsInteractable());
+    Utilities::DeActivateButton(button);
+    EXPECT_FALSE(button->IsInteractable());
+    // Still locked at 0.9 s, free again at 1.1 s.
+    engine.Advance(0.9);
+    EXPECT_FALSE(button->IsInteractable());
+    engine.Advance(0.2);
+    EXPECT_TRUE(button->IsInteractable());
+}
+
 TEST_F(TweensTest, ClearingAContainerDestroysEveryChild) {
     for (int i = 0; i < 5; ++i) panel->AddChild("Item" + std::to_string(i));
     Utilities::DestroyChildren(panel);
